The checksum tests should show that Crc32c depends on the bytes of the range it is given, and not on where the range starts or what lies beside it. Today the bytes in front of a shifted range are always zero, so a stray read there can leave the result correct, and the address sanitizer stays silent because those bytes belong to the same allocation. The alignment test also tries just four start offsets, and each published vector is checked at a single address. Please cover starts throughout an 8-byte word, and varied neighbouring bytes for the published vectors, empty ranges and short generated data.

Crc32c promises to accept any address and any length, and to compute one whole range per call. It follows that two equal ranges must give the same CRC wherever they sit and whatever surrounds them. The code under test works in three parts, according to the comment above the alignment test: leading bytes up to the first 4-aligned address, then 8-byte steps, then a tail. Each of those parts has a boundary where a word load could take in a byte that the caller never passed.

The alignment test looks for such mistakes in two ways, and both have a blind spot. It ends every range at the end of its allocation, so the address sanitizer can report a read past the end. That helps in a sanitizer build, but in an ordinary build nothing is certain to show. In front of the range it relies on the result alone, and there the data is too kind.

The storage is created as `std::vector<uint8_t> storage(shift + length)`, which sets every byte to zero, and only the range itself is then filled. With length 16 and shift 1, the vector has 17 bytes and `storage[0]` is 0x00. Suppose an implementation rounded the address down, loaded the whole word and XORed it into the CRC state without masking out the first byte. XOR with 0x00 changes nothing, so the comparison with `expected` could still pass. The sanitizer would not object either, because that byte is inside the allocation.

The remedy is to put other values there. I want a check that surrounds a range with a filler and repeats it for 0x00, 0xA5 and 0xFF. Zero stays in the set as the plain case, 0xFF flips every bit it is XORed with, and 0xA5 has a mixed pattern. If a neighbour influences the state, the three fillers give it three different values to do so, and one expected CRC has to hold for all of them.

The margin needs a size. One step takes 8 bytes, so 8 filler bytes on each side are enough to catch one whole step too many at the end, or a load rounded down to an 8-byte boundary at the start. With length 16 and shift 1, the new storage is 8 + 1 + 16 + 8 = 33 bytes: 9 filler bytes in front, the range, and 8 filler bytes behind. Since the front margin is itself 8 bytes, the range still starts at offset 1 within an 8-byte word.

The starts deserve the same attention. The loop runs `shift` from 0 to 3, which covers every possible count of leading bytes, but always together with the same half of an 8-byte word if the storage is 8-aligned. Shift 1 has three leading bytes, and its steps begin at offset 4. Shift 5 also has three leading bytes, but its steps begin at offset 8, which is the start of the next word. Shift 4 has no leading bytes and begins its steps in the upper half, while shift 0 begins in the lower half. Going up to 7 therefore pairs each leading count with both halves.

That makes the assertion on the storage address stricter. It currently requires a multiple of 4, and for eight starts it has to require a multiple of 8, or the name "start 8k+5" in a failure message would not be true. The usual allocators give at least that alignment, so I expect the assertion to hold. An empty vector may return null, and null converts to a value that passes as well. I keep it as an `ASSERT_EQ`, because any result after a failure there would be labelled wrongly.

I considered writing the filler into the existing alignment loop and adding a margin behind the range there. That would give up something useful: with bytes behind the range, a read past it no longer leaves the allocation, and the sanitizer would stop reporting it. The two arrangements catch different faults, so the alignment test keeps its exact end, and the surrounded ranges become a separate check with their own storage.

The surrounded check is worth sharing, because three tests want it. The published vectors have answers that do not come from our reference function, so running them at all eight starts between all three fillers gives evidence independent of `ReferenceCrc32c`. Today each vector goes through `Crc32c` once, at whatever address its own vector has. For the single byte 'a', the expected value 0xC1D04330 then has to come out of 24 placements instead of one. The existing direct comparisons remain as they are.

Empty ranges are the sharpest case. `Crc32c(&byte, 0)` is tried with one byte, 0x5A, at one address. An implementation that aligns first and compares the remaining length afterwards could touch a neighbour at some starts and not at others. With the surrounded check, a zero length must give 0 at every start from 0 to 7, with filler on both sides each time. The null pointer case stays separate, since it has no surroundings to vary.

For generated data I take lengths 0 to 40 in a new test and compute the expected value with the reference. Forty bytes are five steps when there is nothing leading, so the range covers ranges too short for any step as well as ranges with several. Longer data would repeat the same boundaries at more cost. Because the pattern and the expected CRC are computed once per length, a mismatch can come only from placement, from filler, or from a plain error at that length.

Failures need to be easy to read, because one shared check reports from one source line for all of its users. The message therefore carries the name of the case, the start within the 8-byte word and the filler as a number. The filler has to be converted to int, since a `uint8_t` would be streamed as a character. The comment at the top of the file also speaks of four start offsets, so it has to change along with the loop, and so does the comment on the allocation's alignment.

@@ -1,8 +1,10 @@
 /*
  * Tests Crc32c in two ways. Fixed inputs with known answers go through it and through a slow
  * bitwise reference, so the reference is itself proved on the same vectors. The alignment test
- * then trusts that reference for generated data of many lengths, placed at four start offsets. No
- * state is shared between the tests.
+ * then trusts that reference for generated data of many lengths, placed at eight start offsets.
+ * The published vectors, empty ranges and short generated data are also checked with various bytes
+ * on both sides of the range, because nothing outside it may influence the result. No state is
+ * shared between the tests.
  */
 #include "format/crc32c.h"
 
@@ -44,6 +46,34 @@
     return bytes;
 }
 
+// Bytes in one step of the table-driven code. Starts 0 to 7 cover every position within such a
+// word, and a margin of this size catches one whole step too many.
+constexpr uint32_t kStepBytes = 8;
+
+// Values for the bytes around a range. Zero alone would not do: a zero byte that is XORed into the
+// CRC by mistake changes nothing.
+constexpr uint8_t kFillers[] = {0x00, 0xA5, 0xFF};
+
+// Expects the same CRC at every start and between all fillers. The neighbours belong to the same
+// allocation as the range, so the address sanitizer accepts a read of them; only the result can
+// give it away.
+void ExpectSameAmongNeighbours(const std::vector<uint8_t>& data, uint32_t expected,
+                               const std::string& name) {
+    for (uint8_t filler : kFillers) {
+        for (uint32_t shift = 0; shift < kStepBytes; ++shift) {
+            std::vector<uint8_t> storage(kStepBytes + shift, filler);
+            storage.insert(storage.end(), data.begin(), data.end());
+            storage.resize(storage.size() + kStepBytes, filler);
+            // The front margin is a whole word, so shift is the start within a word.
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(storage.data()) % kStepBytes, 0u);
+            EXPECT_EQ(Crc32c(storage.data() + kStepBytes + shift,
+                             static_cast<uint32_t>(data.size())),
+                      expected)
+                << name << ", start 8k+" << shift << ", filler " << static_cast<int>(filler);
+        }
+    }
+}
+
 TEST(Crc32cTest, CheckValueOfTheNineDigits) {
     EXPECT_EQ(Crc32c("123456789", 9), 0xE3069283u);
 }
@@ -53,6 +83,8 @@
     // A null pointer is acceptable as long as the length is zero.
     EXPECT_EQ(Crc32c(nullptr, 0), 0u);
     EXPECT_EQ(Crc32c(&byte, 0), 0u);
+    // Nor may an empty range pick up a neighbour on the way to an aligned address.
+    ExpectSameAmongNeighbours({}, 0u, "no bytes");
 }
 
 TEST(Crc32cTest, PublishedVectors) {
@@ -84,12 +116,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Crc32c(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.crc) << c.name;
         EXPECT_EQ(ReferenceCrc32c(c.bytes.data(), c.bytes.size()), c.crc) << c.name;
+        ExpectSameAmongNeighbours(c.bytes, c.crc, c.name);
+    }
+}
+
+// A range inside a larger buffer must give the same result whatever lies next
+// to it. The lengths go from too short for any 8-byte step to several steps.
+TEST(Crc32cTest, BytesOutsideTheRangeDoNotMatter) {
+    for (uint32_t length = 0; length <= 40; ++length) {
+        const std::vector<uint8_t> data = Pattern(length, length + 101);
+        const uint32_t expected = ReferenceCrc32c(data.data(), data.size());
+        ExpectSameAmongNeighbours(data, expected, "length " + std::to_string(length));
     }
 }
 
 // The leading bytes before the first 4-aligned address, the 8-byte steps and
-// the tail must join up for every start alignment. Each range ends at the
-// end of its allocation, so a read past it shows under the address sanitizer.
+// the tail must join up for every start alignment. Eight starts pair each
+// count of leading bytes with steps from either half of an 8-byte word. Each
+// range ends at the end of its allocation, so a read past it shows under the
+// address sanitizer.
 TEST(Crc32cTest, AnyAlignmentAndLengthMatchesTheBytewiseResult) {
     std::vector<uint32_t> lengths;
     // Short lengths exercise the joins. With length 16 and shift 1, three bytes lead up to the
@@ -101,16 +146,16 @@
     for (uint32_t length : lengths) {
         const std::vector<uint8_t> data = Pattern(length, length + 7);
         const uint32_t expected = ReferenceCrc32c(data.data(), data.size());
-        for (uint32_t shift = 0; shift < 4; ++shift) {
+        for (uint32_t shift = 0; shift < kStepBytes; ++shift) {
             std::vector<uint8_t> storage(shift + length);
-            // If the allocation itself were not 4-aligned, shift would not be the start alignment
+            // If the allocation itself were not 8-aligned, shift would not be the start alignment
             // under test.
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(storage.data()) % 4, 0u);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(storage.data()) % kStepBytes, 0u);
             // An empty vector may return null from data(), which memcpy must not be given even for
             // zero bytes.
             if (length > 0) std::memcpy(storage.data() + shift, data.data(), length);
             EXPECT_EQ(Crc32c(storage.data() + shift, length), expected)
-                << "length " << length << ", start 4k+" << shift;
+                << "length " << length << ", start 8k+" << shift;
         }
     }
 }
